Saving the site check record costs more memory and more single-threaded work than it should on large sites. `PageFactsCache::save` keeps a separate string and a separate list of text numbers for every page. One thread then copies every finished page into an output string that grows as it goes. The check waits for this file before it ends, so the cost delays every user with many pages. Saving should allocate working storage per group of pages, build the page records on all cores and allocate the output once. The file must stay byte for byte the same, and a damaged record must still mean that nothing is written.

`save` already spreads its decoding and encoding over the cores with `parallelFor` and 64 blocks, but its storage is organised per page. `encoded` holds one string per page, `pageTexts` holds one vector per page, and `refsAt` holds one offset per page. The block exists only as a range of indexes inside two lambdas, so nothing can be shared between neighbouring pages, although one thread handles them one after another.

The second cost is the loop after the parallel work. For each page it writes the relative path and calls `writeStored`, which copies the encoded facts into `bytes`. That loop runs on one thread and touches every byte of the file's main part. `bytes` has no reserved size, so it reallocates and copies itself repeatedly as it grows. At that point the facts exist in `encoded` as well, and each of those strings reserves a quarter more than the facts it starts from.

Take a site of 1000 pages. The present code creates 1000 strings in `encoded` and 1000 vectors in `pageTexts`, and a page whose facts take 8000 bytes reserves 10000 bytes for its string. With storage per block there are 64 record strings and 64 lists of texts, whatever the number of pages. The first block covers pages 0 to 14 and the second covers pages 15 to 30, because the bounds remain `n * b / kBlocks` and `n * (b + 1) / kBlocks`.

So I make the block a real object, `SaveBlock`. It has a span of the pages it covers, the offset and count of each page's references, one vector with the texts of all those references, and one string with the finished records. A `std::span` fits because the pages already lie next to each other in the vector that the caller passes, and the block only needs a view of them. It requires the `<span>` header, which belongs to the same C++20 that the headers already use.

The two parallel passes stay, and each becomes a function on a block. `scanBlock` finds where the references begin and collects their texts, and `encodeBlock` writes the records. Between them the numbering still has to run on one thread in page order, because the number a text receives depends on which page mentions it first. Walking the blocks in order, and the texts inside each block in order, visits the references in exactly the sequence that the loop over `pageTexts` visits them today.

An example shows that the numbering is unaffected. Suppose page A refers to texts 130 and 7 in the table's numbers, and page B refers to 7 and 200. Today `pageTexts` holds {130, 7} and {7, 200}, which become {0, 1} and {1, 2}, while `used` ends as {130, 7, 200}. If both pages fall in one block, its `texts` holds {130, 7, 7, 200}, which becomes {0, 1, 1, 2} with the same `used`. If they fall in different blocks, the numbers are still the same.

With the texts of a block in one vector, the encoder needs to know how many references belong to each page, because `RefsWriter` takes the count first. Today that count is the size of the page's own vector. I therefore store it in the scan, as the growth of `texts` over that page. In `encodeBlock` a single index then runs through `texts` across all pages of the block. It stays aligned because both passes walk the same references in the same order.

I considered keeping the fully decoded references from the first pass, which would avoid decoding them a second time. That would store the line and the picture mark beside each text number, and so need noticeably more memory for every reference on the site. Since memory is half of the problem, I keep the four-byte numbers and the second decode, which runs in parallel anyway.

Each record needs its encoded facts as a length followed by the bytes, so the facts cannot go straight into the record string before their size is known. One scratch string per block solves this: it is assigned the unchanged part before the references, receives the new references, and is then copied into the records. Its capacity serves the next page, so the quarter of extra room per page disappears. This copy now happens on the worker threads.

Moving the path into `writeStored` makes that function write a whole page record instead of everything but the name. The order of fields does not change: the path comes first, then the size, the time and the hash, and the facts come last. This matters because saved files must remain readable, and I have no reason to touch `kMagic` or the version line.

The texts of the file come after the pages. If I reserved room for the records only, writing the texts would make `bytes` grow again and copy everything once more. So I write the count and the texts into a small string of their own first, add up the sizes, reserve once, and append the records in block order followed by the texts. The records and the final output still exist together for a moment. What disappears is the storage per page and the regrowth of the largest string. The record strings themselves may still grow while they are filled, but each holds only a sixty-fourth of the pages or so.

Putting 64 blocks side by side in one vector raises a point that the present layout mostly avoids. Each `push_back` into `texts` updates the vector's own end pointer, which lies inside the block object, and two threads working on neighbouring blocks could then write to the same cache line for every reference. I align `SaveBlock` to 64 bytes to prevent that, as the header already does for the shards of `TextTable`.

Failure behaves as before. If any page's facts cannot be read, `scanBlock` returns false, `damaged` is set, and `save` returns before anything is written. The only difference is that other threads notice the flag when they start a block instead of before each page, so they may finish scanning the block they are in. Exceptions still end in the surrounding `catch`. `encodeBlock` ignores the result of `forEachRef`, as today, because the scan has already read the same bytes successfully.

Small sites need care because many blocks are empty. With 10 pages, blocks 0 to 5 cover nothing, and block 6 covers page 0, since 60 / 64 is 0 and 70 / 64 is 1. An empty span leads to an empty record string, and a site with no pages gives 64 of them. A test should pin down that a saved cache loads again with the same facts for zero pages, for fewer than 64 and for more than 64. It should mix pages taken as found with pages read afresh, and check that saving the same input twice gives identical bytes.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <utility>
 #include <xxhash.h>
 
@@ -147,7 +148,9 @@
 
 std::string versionLine(std::string_view version) { return std::string(version) + " libxml2 " + xmlParserVersion; }
 
-void writeStored(Writer& w, const CachedPage& p, std::string_view facts) {
+// One page's record, in the order in which load reads it.
+void writeStored(Writer& w, std::string_view rel, const CachedPage& p, std::string_view facts) {
+    w.text(rel);
     w.number(p.stamp.size);
     w.signedNumber(p.stamp.modifiedNs);
     w.number(p.hash.low);
@@ -159,7 +162,7 @@
 }
 
 // Encoded facts: the character set, the findings, the anchors and the base, then the references
-// last, so that the references alone can be written anew (see PageFactsCache::save). Each
+// last, so that the references alone can be written anew (see encodeBlock). Each
 // reference is its text's number shifted left by one with the picture mark below, and its line as
 // the step from the reference before.
 class RefsWriter {
@@ -291,6 +294,54 @@
                 const std::vector<std::uint32_t>* numbers, F&& fn) {
     Reader r(bytes.substr(offset));
     return readRefs(r, bound, numbers, std::forward<F>(fn)) && r.atEnd();
+}
+
+// Neighbouring pages that one thread saves together, with room shared by all of them. On cache
+// lines of its own: the threads fill blocks that lie side by side.
+struct alignas(64) SaveBlock {
+    struct Refs {
+        std::size_t offset, count;  // where they begin in the page's facts, and how many
+    };
+    std::span<const PageFactsCache::Saved> pages;
+    std::vector<Refs> refs;            // of each page
+    std::vector<std::uint32_t> texts;  // of every reference, page after page
+    std::string records;               // the pages as the file holds them
+};
+
+// Fills in refs, and texts in the table's numbers; false when a page's facts are damaged.
+// fileNumbers: the table's number of each text of the file that pages as found come from.
+bool scanBlock(SaveBlock& block, std::size_t bound, const std::vector<std::uint32_t>& fileNumbers) {
+    block.refs.reserve(block.pages.size());
+    for (const PageFactsCache::Saved& saved : block.pages) {
+        const std::string_view facts = saved.page->facts;
+        const std::size_t offset = refsOffset(facts);
+        const std::size_t before = block.texts.size();
+        if (offset == std::string_view::npos ||
+            !forEachRef(facts, offset, bound, saved.asFound ? &fileNumbers : nullptr,
+                        [&block](std::uint32_t text, bool, std::int64_t) { block.texts.push_back(text); })) {
+            return false;
+        }
+        block.refs.push_back({offset, block.texts.size() - before});
+    }
+    return true;
+}
+
+// Fills in records, once scanned and with texts numbered as the new file numbers them. Only the
+// references change: what comes before them is copied as it is.
+void encodeBlock(SaveBlock& block, std::size_t bound, const std::vector<std::uint32_t>& fileNumbers) {
+    Writer w(block.records);
+    std::string facts;  // its room serves one page after another
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < block.pages.size(); ++i) {
+        const PageFactsCache::Saved& saved = block.pages[i];
+        const std::string_view kept = saved.page->facts;
+        facts.assign(kept.substr(0, block.refs[i].offset));
+        Writer factsWriter(facts);
+        RefsWriter refs(factsWriter, block.refs[i].count);
+        forEachRef(kept, block.refs[i].offset, bound, saved.asFound ? &fileNumbers : nullptr,
+                   [&](std::uint32_t, bool image, std::int64_t line) { refs.add(block.texts[next++], image, line); });
+        writeStored(w, *saved.rel, *saved.page, facts);
+    }
 }
 
 bool within(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -371,27 +422,19 @@
         // check waits for this file before it ends.
         constexpr std::size_t kBlocks = 64;
         const std::size_t n = pages.size();
-        std::vector<std::string> encoded(n);
-        std::vector<std::vector<std::uint32_t>> pageTexts(n);  // each page's texts, in the table's numbers
-        std::vector<std::size_t> refsAt(n);
+        std::vector<SaveBlock> blocks(kBlocks);
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            const std::size_t first = n * b / kBlocks;
+            blocks[b].pages = std::span(pages).subspan(first, n * (b + 1) / kBlocks - first);
+        }
         std::atomic<bool> damaged{false};
-        // Only the references change: what comes before them is copied as it is.
         parallelFor(kBlocks, [&](std::size_t b) {
-            for (std::size_t i = n * b / kBlocks; i < n * (b + 1) / kBlocks && !damaged; ++i) {
-                const std::string_view facts = pages[i].page->facts;
-                refsAt[i] = refsOffset(facts);
-                auto& texts = pageTexts[i];
-                if (refsAt[i] == std::string_view::npos ||
-                    !forEachRef(facts, refsAt[i], bound, pages[i].asFound ? &numbers_ : nullptr,
-                                [&](std::uint32_t text, bool, std::int64_t) { texts.push_back(text); })) {
-                    damaged = true;  // a record that cannot be read: none at all
-                    return;
-                }
-            }
+            // A record that cannot be read: none at all.
+            if (!damaged && !scanBlock(blocks[b], bound, numbers_)) damaged = true;
         });
         if (damaged) return;
-        for (auto& page : pageTexts) {
-            for (std::uint32_t& text : page) {
+        for (SaveBlock& block : blocks) {
+            for (std::uint32_t& text : block.texts) {
                 std::uint32_t& to = renumbered[text];
                 if (to == kUnused) {
                     to = static_cast<std::uint32_t>(used.size());
@@ -400,26 +443,17 @@
                 text = to;
             }
         }
-        parallelFor(kBlocks, [&](std::size_t b) {
-            for (std::size_t i = n * b / kBlocks; i < n * (b + 1) / kBlocks; ++i) {
-                const std::string_view facts = pages[i].page->facts;
-                std::string& out = encoded[i];
-                out.reserve(facts.size() + facts.size() / 4);
-                out.assign(facts.substr(0, refsAt[i]));
-                Writer w(out);
-                const auto& texts = pageTexts[i];
-                RefsWriter refs(w, texts.size());
-                std::size_t k = 0;
-                forEachRef(facts, refsAt[i], bound, pages[i].asFound ? &numbers_ : nullptr,
-                           [&](std::uint32_t, bool image, std::int64_t line) { refs.add(texts[k++], image, line); });
-            }
-        });
-        for (std::size_t i = 0; i < n; ++i) {
-            w.text(*pages[i].rel);
-            writeStored(w, *pages[i].page, encoded[i]);
-        }
-        w.number(used.size());
-        for (const std::uint32_t id : used) w.text(texts.text(id));
+        parallelFor(kBlocks, [&](std::size_t b) { encodeBlock(blocks[b], bound, numbers_); });
+        std::string table;
+        Writer tableWriter(table);
+        tableWriter.number(used.size());
+        for (const std::uint32_t id : used) tableWriter.text(texts.text(id));
+        // The size is known now: the room for the whole file is taken once.
+        std::size_t size = bytes.size() + table.size();
+        for (const SaveBlock& block : blocks) size += block.records.size();
+        bytes.reserve(size);
+        for (const SaveBlock& block : blocks) bytes += block.records;
+        bytes += table;
         createFolder(fromFsPath(toFsPath(path).parent_path()));
         writeFile(path, bytes);
     } catch (...) {
